The round-trip tests print the mean and 95th percentile colour error, and a failed limit shows just the figure that broke it. Nobody can tell which colour went wrong, and a handful of badly inverted colours can sit above the 95th percentile without showing in the output at all.

Each round-trip result should also give the largest error, together with the Lab colour asked for, the device values it was converted to and the Lab colour that came back. A failed limit should carry the same information. The existing limits on mean and 95th percentile stay as they are, and the largest error gets no limit.

The function roundTrip converts each Lab colour to device values and back, and pushes the CIEDE2000 difference into the errors vector. Nothing else from the loop survives: values and back are locals of the loop body, and the vector holds bare numbers. The sort that follows then breaks even the link between an error's position and the colour it belongs to. By the time the mean and p95 are computed, the question of which colour was worst can no longer be answered.

The three tests that use the result each print mean and p95 and then compare them with 3.0 and 4.0. Those EXPECT_LT calls stream no extra message, so a failure shows the expression and the two numbers. Whoever investigates has to add temporary output to the loop and run the stages again just to learn whether the trouble is in the shadows, near the paper white or at the edge of the gamut.

The 95th percentile also hides a small group of outliers. Take 125 colours, 119 of them with an error of 1.0 and six with an error of 30.0. The index is 118, which is the 119th smallest error, so p95 is 1.000. The mean is (119 + 180) / 125, which is 2.392. Both limits hold, and the printed line reads mean 2.392 and 95th 1.000, with no hint that six colours are far off. With the new lines the same input still passes, but the output continues with worst 30.000 and the first of those six colours, its device values and the colour that came back.

The record has to be taken inside the loop, because that is the one point where the colour, the device values and the returned colour exist together. I therefore declare the RoundTrip before the loop and update it whenever an error exceeds the largest one so far. Sorting pairs of error and colour would also work, but it would carry data for all colours through the sort when a single one is wanted. The sort itself has to stay, since p95 depends on the ascending order.

The first colour needs care. If I compared only against a starting value of 0.0, a set in which every error is exactly zero would never record anything. Testing errors.empty() before the push makes the first colour the initial worst in any case. The comparison is strict, so on a tie the earlier colour is kept, and the result does not depend on anything but the order of the input.

The device values need their count as well. The array has four slots, and an RGB profile fills only the first three, so copying all four would read an uninitialised double and print a meaningless fourth value. The pixel format in device already encodes the number of channels, and the lcms2 macro T_CHANNELS extracts it. That gives three values for TYPE_RGB_DBL and four for TYPE_CMYK_DBL without a second test of the colour space. A vector then carries the count along with the values.

When a transform cannot be created, roundTrip returns an empty result and the EXPECT_TRUE above has already failed the test. The worst colour would then be all zeros, which looks like a real black. An empty device vector marks this case, so the description leaves out the worst colour instead of inventing one. The mean and 95th percentile still print as zeros, as they do today.

The printing and the two limits are repeated in three tests with identical numbers, and now each of them would also need the longer text in the log line and in both failure messages. I put that into one helper, expectCloseRoundTrip, which takes a label and the result. The cost is that a failed limit is reported at a line inside the helper and not in the test body. gtest still names the test, and the label opens the message, so the origin stays clear. The start of each log line keeps its present wording, and the new part is appended after the 95th percentile, in the same three decimals.

I deliberately set no limit on the largest error. The three tests use different targets: one takes colours from the profile's own forward table, while the other two use a chart's measurements, where the printer model adds its own error. Any figure I chose would be a guess, and it could fail a program that is behaving as intended. Once the value appears in the output, a limit can be considered later on the basis of real numbers.

The tests must keep pinning down exactly what they pin down now, namely a mean below 3.0 and a 95th percentile below 4.0 in all three chains. The helper uses the same strict comparisons and the same constants, and the error calculation is unchanged. Recording the worst colour only reads values that the loop has already produced, so it cannot influence whether a test passes.

@@ -39,6 +39,12 @@
 struct RoundTrip {
     double mean = 0.0;
     double p95 = 0.0;
+    // The colour with the largest difference: as asked for, the device values it was converted to
+    // and the colour that came back. It has no limit of its own but shows where to look first.
+    double worst = 0.0;
+    cmsCIELab worstAsked = {};
+    std::vector<double> worstDevice;  // empty when no colour was converted
+    cmsCIELab worstBack = {};
 };
 
 // Lab -> B2A1 -> A2B1 -> Lab through lcms2 for each colour.
@@ -65,16 +71,25 @@
     if (!toDevice || !toLab) {
         return {};
     }
+    RoundTrip r;
     for (const cmsCIELab& colour : colours) {
         // Four slots cover both cases; an RGB profile fills only the first three.
         double values[4];
         cmsCIELab back;
         cmsDoTransform(toDevice.get(), &colour, values, 1);
         cmsDoTransform(toLab.get(), values, &back, 1);
-        errors.push_back(cmsCIE2000DeltaE(&colour, &back, 1, 1, 1));
+        const double error = cmsCIE2000DeltaE(&colour, &back, 1, 1, 1);
+        // Recorded here because the sort below loses which colour an error belongs to. The first
+        // colour always counts, even with an error of 0.
+        if (errors.empty() || error > r.worst) {
+            r.worst = error;
+            r.worstAsked = colour;
+            r.worstDevice.assign(values, values + T_CHANNELS(device));
+            r.worstBack = back;
+        }
+        errors.push_back(error);
     }
     std::sort(errors.begin(), errors.end());
-    RoundTrip r;
     for (const double e : errors) {
         r.mean += e;
     }
@@ -83,6 +98,37 @@
     // 95 / 100 = 118 after truncation, the 119th smallest error.
     r.p95 = errors[errors.size() * 95 / 100];
     return r;
+}
+
+// The error figures on one line, followed by the worst colour if there is one.
+std::string describeRoundTrip(const RoundTrip& r) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    const auto writeLab = [&out](const cmsCIELab& lab) {
+        out << " Lab " << lab.L << ' ' << lab.a << ' ' << lab.b;
+    };
+    out << "round trip dE2000 mean " << r.mean << ", 95th " << r.p95;
+    if (!r.worstDevice.empty()) {
+        out << ", worst " << r.worst << " from";
+        writeLab(r.worstAsked);
+        out << " through device";
+        for (const double value : r.worstDevice) {
+            out << ' ' << value;
+        }
+        out << " to";
+        writeLab(r.worstBack);
+    }
+    return out.str();
+}
+
+// Prints the result and holds it to the limits that all chains of stages share. The label names the
+// chain, since a failure is reported at a line in here.
+void expectCloseRoundTrip(const std::string& label, const RoundTrip& r) {
+    const std::string text = label + ": " + describeRoundTrip(r);
+    std::printf("%s\n", text.c_str());
+    EXPECT_LT(r.mean, 3.0) << text;
+    EXPECT_LT(r.p95, 4.0) << text;
 }
 
 // The chart's measured colours relative to its paper white.
@@ -217,10 +263,7 @@
     // The colours come from the profile's own forward table, so all of them are printable and the
     // error shows how well B2A1 inverts A2B1, not how far colours were clipped to the gamut.
     const RoundTrip r = roundTrip(t.path("printer.icc"), printableColours(t.path("printer.icc")));
-    std::printf("default_cmyk stages 1-2-3: round trip dE2000 mean %.3f, 95th %.3f\n", r.mean,
-                r.p95);
-    EXPECT_LT(r.mean, 3.0);
-    EXPECT_LT(r.p95, 4.0);
+    expectCloseRoundTrip("default_cmyk stages 1-2-3", r);
 }
 
 TEST(StagePipeline, Stage123RunsInMemoryWithItsProgressLines) {
@@ -260,9 +303,7 @@
     // printer model as well as that of the inversion.
     const RoundTrip fit =
         roundTrip(t.path("printer.icc"), chartColours("/usr/share/color/icc/FOGRA39L.ti3"));
-    std::printf("FOGRA39L stage 123: round trip dE2000 mean %.3f, 95th %.3f\n", fit.mean, fit.p95);
-    EXPECT_LT(fit.mean, 3.0);
-    EXPECT_LT(fit.p95, 4.0);
+    expectCloseRoundTrip("FOGRA39L stage 123", fit);
 }
 
 TEST(StagePipeline, RgbChartChainsStageTwoAfterStageOne) {
@@ -286,10 +327,7 @@
     EXPECT_EQ(lines(r.standardOutput).back(), "done.");
     const RoundTrip fit =
         roundTrip(t.path("printer.icc"), chartColours((chartFolder + "rgb_chart.ti3").c_str()));
-    std::printf("RGB chart stages 1(+2) and 3: round trip dE2000 mean %.3f, 95th %.3f\n", fit.mean,
-                fit.p95);
-    EXPECT_LT(fit.mean, 3.0);
-    EXPECT_LT(fit.p95, 4.0);
+    expectCloseRoundTrip("RGB chart stages 1(+2) and 3", fit);
 }
 
 // Later stages on what earlier stages left, or did not leave, in the folder.
